An infinite sample in the mix makes the limiter silence both channels, and the sound then fades back in over the release time. One overflowed sample should not mute the rest of the mix. It should come out as 0, as it does today, while the samples around it keep their normal level.

ProcessStereo replaces a NaN with 0 before it takes the peak, but it lets an infinity through. The peak is then infinite, `peak * _gain > CEILING` holds, and `_gain` becomes `CEILING / peak`, which is 0. Because `_gain` is kept between frames, the damage outlasts the bad sample: each later frame recovers only by `(1.f - _gain) * _release`, and the header gives the release as about 100 ms.

Take a gain of 1 and a frame with an infinite left sample and 0.5 on the right. Today `_gain` drops to 0, the left product is infinity times 0, which is NaN, and SoftClip turns that into 0. The right sample is multiplied by 0 and is lost as well, and the next frame starts from a gain of 0. With the infinity replaced by 0 first, the peak is 0.5, `_gain` stays at 1, the left output is still 0 and the right output is 0.5. A NaN on the left gives those same results both before and after the change.

I considered clamping an infinity to the largest finite float, but `CEILING / peak` would still be practically 0, so the mix would be muted just the same. Leaving the infinity out of the peak and passing it on to SoftClip would give a value close to full scale, which is an audible click where there is silence today. Treating every non-finite sample as 0 keeps the current output for that sample and protects the gain. SoftClip itself needs no change, and the mixer test already pins its result for infinity below 1. Very large finite samples still lower the gain, as a peak limiter should.

A test should feed an infinity of either sign in one channel, then check that this sample comes out as 0, that the other channel keeps its value, and that CurrentGain is still 1. The mixer test also applies SoftClip to `l * Gain` in a calculation of its own, probably as a reference for the limiter, so I still have to check that it expects no mute after an infinity.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The sample itself, or silence for one that carries no usable level: a NaN, or an
+// infinity left by an overflow in the mix. An infinity must not reach the peak: the gain
+// would become CEILING / infinity = 0 and mute both channels until the release has
+// brought it back.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.f;
+}
+
 }  // namespace
 
 void SoftLimiter::ProcessStereo(float* samples, int frames) {
@@ -63,10 +71,11 @@
     for (int i = 0; i < frames; ++i) {
         float& l = samples[2 * i];
         float& r = samples[2 * i + 1];
-        if (std::isnan(l)) l = 0.f;
-        if (std::isnan(r)) r = 0.f;
+        l = FiniteOrZero(l);
+        r = FiniteOrZero(r);
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // Recover towards full gain, but never let this sample's peak pass the ceiling.
+        // The peak is finite here, so no infinity can drive the gain to 0.
         _gain += (1.f - _gain) * _release;
         if (peak * _gain > CEILING) _gain = CEILING / peak;
         l = SoftClip(l * _gain);
